The Ctrl-N display test only asks which element would come next after the search wraps round. It never makes that switch. Cover the terminal really returning to an element that gave it away, and staying put when the other elements all hold streams.

The end of ChangeDisplayPassesTheTerminalToTheNextFreeElement checks the wrap-round only as a question: c->next_displayer() must answer a. That call picks an element but moves no stream. If the search were right and the hand-over to a failed, for instance because a already has a display console from its first turn, these lines would still pass. The comment above the test promises that the next free element takes the terminal, so the wrapped case deserves a real key press.

I send "\016" on the master while c owns the terminal and let the commander serve c's console. Today the last word on this case is that c->next_displayer() equals a. With the new lines the same state must also end with "timer[0]" on the terminal, in and out on a's console, and null streams on c's. Calling attach_to_hw directly would be shorter, but it would skip the key handling, which is what this test is about. I also check that b still has its input, because an element holding a stream has to be passed over rather than robbed of it.

The second case follows naturally from that state. Once c is given a pipe as input, neither b nor c is free, so another "\016" must answer "No other displayer." and leave both streams with a. This differs from a controller with a single element: here the search has candidates and must reject each of them. An input stream alone is enough to make c busy, since next_displayer looks for a display console that holds no stream.

The reads need some care. read_until stops as soon as its text has arrived, so the rest of a frame can still be waiting on the master when the next key is sent. I therefore search for the message with its cursor and clear sequence inside what arrives, instead of comparing the whole string. The final count_consoles() check stays last and now covers the state after both key presses: the terminal still counts once, and the pipe given to c should add nothing, because a display console keeps the program running only on a terminal.

@@ -386,7 +386,8 @@
 }
 
 // Ctrl-N with no free element keeps the display; otherwise the next free
-// one, after this element and then from the start, takes the terminal.
+// one, after this element and then from the start, takes the terminal. An
+// element that gave it away can get it back; one with a stream is passed over.
 TEST(DisplayKeys, ChangeDisplayPassesTheTerminalToTheNextFreeElement)
 {
   session s;
@@ -416,6 +417,23 @@
   // From c the search wraps round to a, the first free one.
   EXPECT_EQ(c->next_displayer(), a);
   EXPECT_EQ(s.uc->hws->next_displayer(nullptr), nullptr);
+  // The key takes the terminal there, back to the console a had before.
+  feed(master, "\016");
+  ASSERT_TRUE(s.serve(c->get_io()));
+  EXPECT_NE(read_until(master, "timer[0]").find("timer[0]"), std::string::npos);
+  EXPECT_EQ(c->get_io()->input(), nullptr);
+  EXPECT_EQ(c->get_io()->output(), nullptr);
+  EXPECT_EQ(a->get_io()->input(), in);
+  EXPECT_EQ(a->get_io()->output(), out);
+  EXPECT_NE(b->get_io()->input(), nullptr);
+  // With a stream on c too, no element is free: a keeps the terminal.
+  int other_feed;
+  c->new_i(s.pipe_input(&other_feed));
+  feed(master, "\016");
+  ASSERT_TRUE(s.serve(a->get_io()));
+  EXPECT_NE(read_until(master, "displayer.").find("\033[3;1H\033[KNo other displayer."), std::string::npos);
+  EXPECT_EQ(a->get_io()->input(), in);
+  EXPECT_EQ(a->get_io()->output(), out);
   EXPECT_EQ(s.commander->count_consoles(), 1);
 }
 
